These tests compare `drawPoints` with a plain loop, one band at a time, but they never run `drawPointsInOrder`, which draws the points of all bands in one walk. A mistake in its order, its per-band tiles or its handling of the points it may only read ahead would pass here.

Check it against the same plain loop, for both planes and each band's tiles. Cover a job drawn in one call and in several small calls, with none, one and many later points readable. Also cover points spread over every band of a target, including band 0, which no layout uses today.

The test builds a job's points, draws them band by band with a plain reference loop and with each kernel of `drawPoints`, and compares colour plane, depth plane and tiles. `Rasterizer.h` declares a second way to draw the same points, `drawPointsInOrder`. It walks the points once, whatever their bands, and puts each point's column tile into `bandTiles` at that point's band. Nothing in this test calls it, so its promise to draw as `drawPoints` draws those of each band is unchecked here.

That function can go wrong in ways the band-by-band check cannot catch. It has to work out the row from the band of each point, skip points marked `kNoBand`, and keep the tiles of different bands apart. It also takes a `readable` count that may exceed `count`. The points between the two are not to be drawn, only used to ask for their pixels ahead.

The expected result is already available. Two points in different bands lie in different rows, so they never share a pixel, and only the order within a band matters. Once the loop over `bandsUsed` has finished, `expected` therefore holds what one walk over all the points must leave. I don't need a second reference loop. I only need a copy of the planes as they were before drawing, and the tiles that the reference returns for each band.

So `before` keeps the random planes, `expected` starts as a copy of it, and `tilesOfBands` has one entry per band of the target, all zero at first. The band loop stores each `expectedTiles` in its band's entry. Comparing the whole vector then also catches a tile written into the entry of a band that has no points.

I considered a separate test with its own generator. It would have to repeat the layouts, the band choice and the crowded random points, or all of that would have to move out of the present test. Checking the walk at the end of each job uses exactly the same points and planes with far less code. The existing test name stays true, and a comment above the test says what else it holds.

The points after the drawn ones need real data, since the function is allowed to read them. At present `points` and `bands` have exactly `count` elements, so there is nothing to read ahead. I make both longer by `kPointsAfter`, which is `kPointsAhead + 16`, or 64 with the present value of 48. The extra points come from the same generator, so they fall on the same few pixels and have colours of their own. If they were drawn by mistake, many of them would show.

Take a job on the 1280-wide target with `count` 1. Say its point lies in band 2, row 14, column 1278, with depth 31000 and colour 1, and the stored depth there is 40000. The reference writes colour 1 and depth 31000 at row 46, and since the tiles are 32 columns wide, it returns bit 39. Under the present lines only `drawPoints` is held to that. Now suppose the next point has the same pixel, depth 30000 and colour 2. With the new check, a walk that drew one point too many would leave colour 2 and depth 30000, and neither plane would match the expected one.

A caller may also hand over a job in pieces, with the next points readable behind each piece, which is what the header's wording about the next points to be drawn suggests. The helper `expectDrawnInOrder` therefore draws each job both ways: once with `perCall` equal to `points.size()`, which always exceeds `count` and so gives a single call, and once in calls of 7 points. For 17 points the small calls take 7, 7 and 3 points, starting at 0, 7 and 14. With 64 readable points behind it, the last call may read up to index 80, the last of the 81 elements, so no call is told it may read past the vectors.

Each way is repeated with 0, 1 and `kPointsAfter` readable points after the piece. Zero is the end of a job, one is the smallest tail, and 64 is more than the function looks ahead. With 0, the small calls also check that a piece can be drawn without anything behind it.

The header says each tile goes into `bandTiles`, but it does not spell out what happens to bits that an earlier call left there. Accumulation is probable, but I don't want the test to demand something the contract leaves unsaid. Each call gets a zeroed vector, and the helper combines the results itself. The `do` loop runs once even when `count` is 0, so an empty job with readable points behind it is checked too: planes and tiles must be untouched.

The present layouts use bands 1, 2 and 3, band 2 alone, or far bands starting at 1. Band 0 never gets a point, although it is the one where a wrong offset into the tiles or the rows is easiest to miss. I add a layout that uses bands 0 to 3, which are all the bands of a 64-row target, at the saver's width. The kernels of `drawPoints` go through it as well.

I also add 49 to the counts beside 48. With no points after the job, 48 points should leave nothing 48 places ahead of any of them, while 49 points leave exactly one. That is the boundary of the look-ahead, and it costs the kernels one more length to agree on.

Failure messages need the same job description in both checks, so I build it once as `job` and let `where` add the kernel and the band. In the kernel messages the depth-test part now comes before the band. Because an `ASSERT_EQ` inside the helper returns only from the helper, the test checks `HasFatalFailure()` afterwards and stops there, as it does for a plane mismatch in the kernels.

The longer vectors draw more numbers from the generator, so the existing cases see different random points and planes than before. No expectation depends on particular values, because the reference always runs on the same data. Every comparison made today remains, and the tallest target only adds a few plane copies per job, which should be cheap enough.

@@ -1,12 +1,16 @@
 // Drawing a band's points out of a job's points kept in the draw's order: each kernel this
 // processor runs must leave the colour and depth planes exactly as a plain loop over the points
-// in order does, and name the same column tiles. The points crowd a few pixels at a few depths,
+// in order does, and name the same column tiles. Drawing the points of all bands in one walk must
+// leave the same, whether the job's points come in one call or in several, and must not draw the
+// later points that it may only read ahead. The points crowd a few pixels at a few depths,
 // so that many share a pixel and a depth and only the order decides which is seen; they lie in
-// one band, in a few, in band numbers past 255 on the tallest target, or are dropped, in runs
+// one band, a few or all, in band numbers past 255 on the tallest target, or are dropped, in runs
 // of lengths around the 16, 32 and 64 points the AVX2 kernel compares and walks at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -67,7 +71,7 @@
     DepthMode depthMode(bool test) { return {test, {depth.data(), depthPitch, nullptr}}; }
 };
 
-enum class Layout { OneBand, FewBands, WithDropped, FarBands };
+enum class Layout { OneBand, FewBands, WithDropped, AllBands, FarBands };
 
 const char* nameOf(Layout layout) {
     switch (layout) {
@@ -77,12 +81,51 @@
         return "few bands";
     case Layout::WithDropped:
         return "dropped among them";
+    case Layout::AllBands:
+        return "all bands";
     case Layout::FarBands:
         return "bands past 255";
     }
     return "";
 }
 
+// Every job has this many points after those to be drawn: more than are asked for ahead.
+constexpr std::size_t kPointsAfter = kPointsAhead + 16;
+
+// Expects drawPointsInOrder to make `expected` of `before` with the first `count` points, and to
+// put each band's tiles into its entry: in one call and in calls of a few points, each with none,
+// one and many of the points after it to read ahead.
+void expectDrawnInOrder(const std::vector<PointSample>& points,
+                        const std::vector<std::uint16_t>& bands, std::size_t count,
+                        const Planes& before, const Planes& expected,
+                        const std::vector<std::uint64_t>& expectedTiles, bool depthTest,
+                        int tileShift, const std::string& job) {
+    for (std::size_t perCall : {points.size(), std::size_t(7)}) {
+        for (std::size_t after : {std::size_t(0), std::size_t(1), kPointsAfter}) {
+            Planes drawn = before;
+            std::vector<std::uint64_t> tiles(expectedTiles.size());
+            std::size_t first = 0;
+            do { // once even when there is no point to draw
+                const std::size_t drawing = std::min(perCall, count - first);
+                std::vector<std::uint64_t> callTiles(tiles.size());
+                drawPointsInOrder(points.data() + first, bands.data() + first, drawing,
+                                  drawing + after, drawn.colorTarget(), drawn.depthMode(depthTest),
+                                  tileShift, callTiles.data());
+                for (std::size_t band = 0; band < tiles.size(); ++band) {
+                    tiles[band] |= callTiles[band];
+                }
+                first += drawing;
+            } while (first < count);
+            const std::string where = "in order, " + job + ", at most " + std::to_string(perCall) +
+                                      " a call, " + std::to_string(after) + " readable after";
+            EXPECT_EQ(tiles, expectedTiles) << where;
+            ASSERT_EQ(drawn.color, expected.color) << where;
+            ASSERT_EQ(drawn.depth, expected.depth) << where;
+        }
+    }
+}
+
+// Each job is drawn band by band with every kernel, then all its bands in one walk.
 TEST(DrawPoints, EveryKernelDrawsABandsPointsInTheirOrder) {
     struct Case {
         Layout layout;
@@ -93,8 +136,10 @@
                           {Layout::FewBands, 1280, 64},
                           {Layout::WithDropped, 40, 64},
                           {Layout::FewBands, 17, 64},
+                          {Layout::AllBands, 1280, 64},
                           {Layout::FarBands, 24, 16384}};
-    const std::size_t counts[] = {0, 1, 15, 16, 17, 48, 63, 100, 256};
+    // Among them kPointsAhead (48) points and one more.
+    const std::size_t counts[] = {0, 1, 15, 16, 17, 48, 49, 63, 100, 256};
     const std::vector<RasterKernel> kernels = kernelsOfThisProcessor<RasterKernel>();
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -114,12 +159,17 @@
             // 256 + 1 would match band 1 if only the low byte were compared.
             bandsUsed = {1, 257, 513, bandCount - 1};
             break;
+        case Layout::AllBands:
+            // The four bands of 64 rows.
+            bandsUsed = {0, 1, 2, 3};
+            break;
         }
         for (std::size_t count : counts) {
             for (bool depthTest : {true, false}) {
-                std::vector<PointSample> points(count);
-                std::vector<std::uint16_t> bands(count);
-                for (std::size_t i = 0; i < count; ++i) {
+                // The first count are drawn; those after them may only be read.
+                std::vector<PointSample> points(count + kPointsAfter);
+                std::vector<std::uint16_t> bands(points.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
                     // Near the left and right edges, in four rows, at three depths; each
                     // point's colour its own.
                     const auto column = std::uint32_t(random() % 2 == 0 ? random() % 3
@@ -133,19 +183,23 @@
                         bands[i] = kNoBand;
                     }
                 }
-                Planes expected(c.width, c.height, random);
+                const std::string job = std::string(nameOf(c.layout)) + ", " +
+                                        std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                        ", " + std::to_string(count) + " points" +
+                                        (depthTest ? ", depth test" : ", no depth test");
+                const Planes before(c.width, c.height, random);
+                Planes expected = before;
+                std::vector<std::uint64_t> tilesOfBands(std::size_t(bandCount), 0);
                 std::vector<Planes> drawn(kernels.size(), expected);
                 for (int band : bandsUsed) {
                     const std::uint64_t expectedTiles = referencePoints(
                         points.data(), bands.data(), count, band, expected.colorTarget(),
                         expected.depthMode(depthTest), tileShift);
+                    tilesOfBands[std::size_t(band)] = expectedTiles;
                     for (std::size_t k = 0; k < kernels.size(); ++k) {
                         const std::string where =
                             std::string(kernels[k] == RasterKernel::Avx2 ? "avx2" : "portable") +
-                            ", " + nameOf(c.layout) + ", " + std::to_string(c.width) + "x" +
-                            std::to_string(c.height) + ", " + std::to_string(count) +
-                            " points, band " + std::to_string(band) +
-                            (depthTest ? ", depth test" : ", no depth test");
+                            ", " + job + ", band " + std::to_string(band);
                         EXPECT_EQ(drawPoints(points.data(), bands.data(), count, band,
                                              drawn[k].colorTarget(), drawn[k].depthMode(depthTest),
                                              tileShift, kernels[k]),
@@ -155,6 +209,12 @@
                         ASSERT_EQ(drawn[k].depth, expected.depth) << where;
                     }
                 }
+                // Bands share no pixel, so one walk over all of them leaves the same planes.
+                expectDrawnInOrder(points, bands, count, before, expected, tilesOfBands, depthTest,
+                                   tileShift, job);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
